The recorder fuzz harness throws away the result of each logged event and never asks the recorder what it stored. A recorder that refuses valid events, or returns a wrong value, therefore passes unnoticed as long as any document it renders is well formed. The harness should hold the recorder to its documented contract: which events are accepted, which values read back afterwards, when a document is produced, and what happens when the sink is missing, refuses or gives no buffer. The structural check should also reject overlong id and size fields and unknown element ids.

The harness feeds events into a Project and then inspects only the bytes that come out. The call to project.logEvent discards its bool result, and nothing between that call and the rendering asks the recorder about its state. The only link between input and output is check(!document) in the branch for a failed rendering, and it merely confirms that the sink was not called.

That leaves a large hole. Suppose logEvent wrongly refuses everything it is given. The recorder stays empty, renderEbml returns false without calling the sink, document stays null, check(!document) holds and the harness returns 0. A recorder that never records anything passes every run, although the comment beside that check claims that only an empty recorder renders nothing.

The Project header states enough to close this hole without guessing at internals. logEvent returns false for kinds above 3, for reserved keys below 5 and for times that are not finite or lie beyond kMaxTimeSeconds, and in those cases it stores nothing. The encoder kind is special, because its event is stored but the call still returns false. I can compute this prediction from the same values that the harness passes in, so I need two facts per event: whether it is stored, and whether the call returns true.

For the stored values I keep a small model next to the project. It is a map from time in milliseconds, kind, instance and key to the value logged last. After the loop, each entry has to come back from getProperty, and getObject has to return a property set that holds the same value under that key. Reading back after the whole loop is stronger than reading back after each call, because it also catches a later event that damages an earlier one. The linear cost is irrelevant with at most 8 events.

Take one Control event with key 5, value 1.0 and a time of 250 ms, so seconds is 0.25. Today the result is ignored and a refusal would go unnoticed. With the model, returned must be true, and the entry at 250 must read back as 1.0 through both accessors. If a second event writes 2.0 to the same kind, instance, key and time, the map entry is overwritten and the recorder must return 2.0. An old value that survives the second call then aborts the run.

Rounding needs care. The header says that the time is rounded to the millisecond, but it does not say which way a tie goes. Most generated times are whole milliseconds divided by 1000.0, so std::round recovers them exactly. An arbitrary double such as 0.0005 seconds scales to about 0.5 ms, though, and could be stored at 0 or at 1. I do not want the harness to enforce a rule that the header leaves open. When the distance to the nearest millisecond exceeds 0.499, I clear the model, because that event may have overwritten an entry I was tracking. This loses a little checking on rare inputs, but it cannot raise a false alarm.

Values need one special comparison as well. The fuzzer can produce NaN, and NaN never equals itself, so a plain == would abort on a correct recorder. sameValue treats two NaNs as equal and otherwise uses ==. I deliberately do not compare NaN payloads, since the value is converted from float to double on the way in and the header promises nothing about the bits.

Events that are refused because of their kind or key deserve a check of their own. When the time is valid but the event must not be stored, getProperty at that millisecond has to return false. This holds whichever way a tie rounds, because such a kind or key is never stored at any time. When the time itself is invalid, there is no millisecond to ask about, and converting NaN or a huge double to int64_t would be undefined behaviour. The loop therefore continues to the next event before doing any arithmetic on the time.

The rendering result can then be tied to the input. If any call returned true, a failed rendering is an error, and if a document does appear, at least one event must have been stored. Between these two lies the recorder that holds only encoder events. The header calls them stored but not registered, and whether such a recorder counts as empty is probably settled by its timeline. I leave both outcomes open there, since neither contradicts the header. The sink must also have been called exactly once, so I count its calls.

The structural walk gets two sharper rules. readVarInt currently accepts any width up to 8 bytes, so the bytes 0x40 0x05 read as 5 just like the single byte 0x85. The writer is documented to use varIntLength(v) bytes, and 5 fits in one byte, so the two-byte form means that the encoder is wrong. Comparing the consumed length with varIntLength rejects it. It also rejects the value with all bits set, which has no 8-byte field and needs a longer field at the smaller widths. In walk, an id must lie from Document up to but not including NoProperty, because NoProperty marks keys that are not written and must never reach the output.

I considered checking more of the document, for example matching Time leaves against the logged times or comparing two renderings byte for byte. Both would rest on assumptions that the header does not support. Rendering probably replays events into the objects member, so a second document need not be identical to the first, and the order within the unordered maps is unspecified. The contract of the public calls is firmer ground.

Failing sinks go last, after the good document has been inspected, so that they cannot influence it. An empty std::function must give false. A second sink sets the buffer to null and either refuses or claims success, depending on whether size is odd. Both variants must return false, and the call counter must reach 2. Choosing one variant per input keeps the cost to one additional rendering with a sink, which matters because a long gap can produce up to 3600 key frames. Trailing bytes that do not fill a 14-byte event are ignored by the loop, so either parity is reachable for any event sequence.

To pin this down, the seed inputs should include a single valid event, two writes to the same slot, a NaN value, an encoder event alone, a reserved key, an infinite time and a half-millisecond time. Running these seeds once before a longer fuzzing session shows quickly whether the predictions agree with the recorder. The existing checks all stay in place, and the way input bytes map to events does not change, so an existing corpus keeps its meaning.

@@ -1,11 +1,16 @@
 // Logs arbitrary events (kinds, keys, values and times, including NaN,
 // infinities and huge values) into the project recorder, renders the EBML
 // document into an exactly sized buffer and reads it back: every element
-// must nest exactly and every cue must point at a key frame.
+// must nest exactly and every cue must point at a key frame. The results of
+// logEvent, the stored values and the calls of the sink are checked against
+// the contract in Project.h.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "shell/EbmlElement.h"
@@ -32,7 +37,8 @@
     for (int i = 1; i < length; ++i)
         value = value << 8 | b[pos + i];
     pos += length;
-    return true;
+    // The writer uses the shortest field there is.
+    return static_cast<uint64_t>(length) == quandro::ebml::varIntLength(value);
 }
 
 bool isMaster(uint64_t id) { return id <= 4 || id == 6 || id == 7; }
@@ -45,6 +51,7 @@
         uint64_t id = 0, length = 0;
         check(readVarInt(b, size, pos, id) && readVarInt(b, size, pos, length));
         check(length <= end - pos);
+        check(id >= quandro::ebml::Document && id < quandro::ebml::NoProperty);
         if (isMaster(id))
             walk(b, size, pos, pos + length, depth + 1);
         pos += length;
@@ -60,6 +67,34 @@
     return v;
 }
 
+// Where a value is stored: time in milliseconds, kind, instance, key.
+using Slot = std::tuple<int64_t, ZEV::UI::UIID, uint16_t, uint16_t>;
+
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every slot must give back its value, alone and within its object.
+void checkStored(const ZEV::UI::Project& project, const std::map<Slot, double>& expected)
+{
+    for (const auto& entry : expected) {
+        int64_t timeMs = 0;
+        ZEV::UI::UIID uiid = ZEV::UI::UIID::None;
+        uint16_t instance = 0, key = 0;
+        std::tie(timeMs, uiid, instance, key) = entry.first;
+
+        double value = 0;
+        check(project.getProperty(timeMs, uiid, instance, key, value));
+        check(sameValue(value, entry.second));
+
+        const ZEV::UI::Project::Properties* properties = nullptr;
+        check(project.getObject(timeMs, uiid, instance, properties) && properties);
+        const auto property = properties->find(key);
+        check(property != properties->end() && sameValue(property->second, entry.second));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +102,9 @@
     // 14 bytes per event, at most 8 events: kind, instance, key, value, time.
     constexpr size_t kEvent = 14;
     ZEV::UI::Project project;
+    std::map<Slot, double> expected; // the value logged last in each slot
+    bool anyStored = false;
+    bool anyRegistered = false;
     for (size_t at = 0, n = 0; at + kEvent <= size && n < 8; at += kEvent, ++n) {
         const uint8_t* e = data + at;
         const auto uiid = static_cast<ZEV::UI::UIID>(e[0] % 6);
@@ -86,21 +124,47 @@
             std::memcpy(&ms, e + 5, 2);
             seconds = ms / 1000.0; // within half a minute: frames and short gaps
         }
-        project.logEvent(uiid, instance, key, value, seconds);
+        const bool returned = project.logEvent(uiid, instance, key, value, seconds);
+
+        const bool validTime = std::isfinite(seconds)
+            && std::fabs(seconds) <= ZEV::UI::Project::kMaxTimeSeconds;
+        const bool stores = validTime && uiid <= ZEV::UI::UIID::Spatialiser
+            && key >= ZEV::UI::kFirstPropertyKey;
+        // Encoder events are stored, but still give false.
+        check(returned == (stores && uiid != ZEV::UI::UIID::Encoder));
+        anyStored = anyStored || stores;
+        anyRegistered = anyRegistered || returned;
+        if (!validTime)
+            continue;
+
+        const double nearest = std::round(seconds * 1000);
+        const int64_t timeMs = static_cast<int64_t>(nearest);
+        if (!stores) {
+            double unused = 0;
+            check(!project.getProperty(timeMs, uiid, instance, key, unused));
+        } else if (std::fabs(seconds * 1000 - nearest) > 0.499) {
+            expected.clear(); // a tie may round either way and overwrite a known slot
+        } else {
+            expected[Slot(timeMs, uiid, instance, key)] = value;
+        }
     }
+    checkStored(project, expected);
 
     std::unique_ptr<uint8_t[]> document;
     uint64_t documentSize = 0;
+    int calls = 0;
     const bool rendered = project.renderEbml([&](uint8_t*& buffer, size_t n) {
         document.reset(new uint8_t[n ? n : 1]);
         documentSize = n;
+        ++calls;
         buffer = document.get();
         return true;
     });
     if (!rendered) {
-        check(!document); // only an empty recorder renders nothing
+        check(!document && !anyRegistered); // only an empty recorder renders nothing
         return 0;
     }
+    check(calls == 1 && anyStored);
     const uint8_t* b = document.get();
     walk(b, documentSize, 0, documentSize, 0);
 
@@ -115,5 +179,15 @@
         pos += 22;
     }
     check(pos < documentSize && b[pos] == 0x82); // then the body
+
+    // Rendering fails without a sink, and when the sink refuses or gives no buffer.
+    check(!project.renderEbml(nullptr));
+    const bool accepts = size % 2 != 0;
+    check(!project.renderEbml([&](uint8_t*& buffer, size_t) {
+        ++calls;
+        buffer = nullptr;
+        return accepts;
+    }));
+    check(calls == 2);
     return 0;
 }
